Several ordinary editing keys misbehave in the notes. Shift+Enter starts a new paragraph, and the box's soft line breaks are not drawn as breaks. Deleting by word removes one character. The platform's keys for deleting to the line's end, a whole line, or forward by an alternative key lose their effect. Characters typed with Ctrl+Alt (AltGr) or beyond the basic plane are dropped, as are input-method deletions.

These should all reach the box. Unicode line and paragraph separators in entered plain text should become the box's own breaks, and input-method replacement ranges should stay inside the text.

The editor must not change its own text: what the person does is handed to the box, and the box is drawn again. This works only for the keys that `keyPressEvent` recognises. An unrecognised key goes to `QTextEdit::keyPressEvent`, and if the document revision moves, `drawn_` is cleared and `Show(box_)` draws the box over the result. An editing key missing from the handler therefore appears to do nothing, because its effect is wiped at once.

The first gap is the soft line break. The box has a character for it, `rt::kLineBreak`, which is "\v" and stays inside its paragraph. However, the handler maps both Return and Enter to "\n" whatever the modifiers, so Shift+Enter splits the paragraph and a bulleted paragraph gets a second bullet. Asking `matches(QKeySequence::InsertLineSeparator)` before the general Return case lets the platform decide which key means a soft break. Plain Return, and any other Return combination that does not match, still types "\n".

Typing "\v" is only useful if the editor draws it. `Render` passes the run's characters to `insertText` unchanged, and Qt's text layout breaks a line at U+2028, probably not at U+000B. I convert at the drawing boundary, in `DrawnText`, and leave the box's paragraphs alone. `drawn_` keeps holding what the box gave, so the comparison of old and new paragraphs never sees the converted character.

The conversion must not disturb the selection offsets. Both "\v" and U+2028 are one code point and one UTF-16 unit, so `ToUtf16` and `ToCodePoints` count the same as before. A run "a\vb" becomes three units with the separator in the middle, and offset 2 still stands before "b". Replacing the break with "\n" is no alternative, because `insertText` would open a new block and the document would no longer have one block per paragraph.

The opposite direction belongs in `Type`, through which typed text, input-method commits and pasted plain text pass. Text from another program can contain U+2028 or U+2029. A U+2029 stored in the box as an ordinary character would probably be turned into an extra block when drawn, and the block count would then disagree with `drawn_`. `BoxText` turns the two separators into the box's line break and paragraph break before the text is sent.

The second gap is deletion. Any Backspace or Delete key takes the same branch and removes the selection or one character. Take "one two three" with the caret at 8 and Ctrl+Backspace where that is the word key. The present lines select character 7, the space, and type "", which leaves "one twothree". The new lines move by `PreviousWord`, select 4 to 8, and leave "one three".

I use Qt's standard keys in a small table instead of testing `Qt::ControlModifier` myself, because the bindings differ by platform and `matches` already knows them. The table must be consulted before the plain Backspace and Delete branch, since that branch would otherwise catch the word keys. The forward branch also accepts `QKeySequence::Delete`, because some platforms bind a second key such as Ctrl+D to it. Today that key reaches the base class and whatever it deletes is drawn back.

Deleting to the end of a line needs a definition now that a paragraph can hold several lines. `EndOfBlock` would run through soft breaks, while `EndOfLine` would depend on where the widget happens to wrap. I take a line as the text between breaks, soft or hard, so the result does not change with the window width. In "ab\vcd" with the caret at 1, deleting to the line's end selects 1 to 2 and removes "b". With the caret at 2, it is already at the end, so the break itself is selected and the lines join.

Deleting a whole line selects the text between its breaks and keeps the breaks. In the same example with the caret at 4, the range is 3 to 5 and "cd" goes. The backward search needs care: `lastIndexOf` with a start of -1 means the last character, so a caret at the start of the block must skip the search. An empty line gives an empty range, and the key then does nothing.

`SelectForDeletion` is a private member with a fixed signature, so I keep it for the single-character case and let it use the same helper as the table. The helper leaves an existing selection as it is, and otherwise checks `hasSelection()` after the move. That covers Backspace at the very start and Delete at the very end for every kind of move, without relying on what `movePosition` returns for words. The cursor is only put into the editor when there is something to delete, so a key without effect sends no selection.

The third gap is typed text. The present test refuses any key with Control, Alt or Meta, but Windows reports AltGr as Control and Alt together. An "@" entered that way goes to the base class, which inserts it, and the redraw then removes it. I accept that pair when Meta is not held, while Control or Alt alone remain commands. The test also calls `isPrint()` on the first UTF-16 unit, which is false for a high surrogate, so "😀" from a key event is not typed. Decoding with `toUcs4` and testing the first code point fixes that and still refuses control characters.

The last gap is in `inputMethodEvent`. It returns when the commit string is empty, yet an input method can ask for a plain deletion by giving a replacement length with nothing to commit. The forwarded `composing` event does not carry the replacement, so the request is lost. With the caret at 10, start -2 and length 2, the present lines do nothing, while the new ones select 8 to 10 and type "" over it.

That range also needs bounds, since a deletion makes a wrong one costlier. `QTextCursor::setPosition` ignores a position outside the document, so with the caret at 1, start -2 and length 2, the first call has no effect and the second selects forward from the caret, characters the method never named. Clamping both ends of the unclamped range to 0 and the last position gives 0 to 1. If nothing is left of the range and nothing is committed, the handler returns.

Tests should send key events to an editor with recording actions and check the forwarded calls: "\v" for Shift+Enter and "\n" for Return, the range 4 with length 4 for the word example followed by "", and "@" with Control and Alt. The line cases should run on a box holding "ab\vcd" and include carets on both sides of the break. One drawing test should check that the same box stays one block whose text contains U+2028. The input-method cases should cover a deletion inside the text and one reaching past its start.

@@ -1,5 +1,7 @@
 // Drawing the rich-text box in a QTextEdit and forwarding the person's edits.
 #include "app/desktop/notes_editor.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -35,6 +37,23 @@
   return points;
 }
 
+// The characters of a run as the editor draws them. The box's line break inside a paragraph becomes
+// the separator at which Qt breaks a line without starting a block. Both are one UTF-16 unit, so
+// positions stay the same.
+QString DrawnText(const std::u32string& characters) {
+  QString drawn = QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+  drawn.replace(QChar(static_cast<char16_t>(rt::kLineBreak)), QChar(QChar::LineSeparator));
+  return drawn;
+}
+
+// The reverse for text on its way to the box: Unicode's line and paragraph separators, which other
+// programs may put on the clipboard, become the box's own breaks.
+QString BoxText(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(static_cast<char16_t>(rt::kLineBreak)));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(static_cast<char16_t>(rt::kParagraphBreak)));
+  return text;
+}
+
 // Each property is set, with "off" given as Normal weight, so the run's format is complete on its
 // own.
 QTextCharFormat QtFormat(const rt::CharFormat& format) {
@@ -62,8 +81,91 @@
   return true;
 }
 
+// How far a deletion reaches from the caret when nothing is selected.
+enum class Reach { kPreviousCharacter, kNextCharacter, kWordStart, kWordEnd, kLineEnd, kWholeLine };
+
+// A key of the platform that deletes more than one character, and its reach.
+struct DeletionKey {
+  QKeySequence::StandardKey key;
+  Reach reach;
+};
+
+constexpr DeletionKey kDeletionKeys[] = {
+    {QKeySequence::DeleteStartOfWord, Reach::kWordStart},
+    {QKeySequence::DeleteEndOfWord, Reach::kWordEnd},
+    {QKeySequence::DeleteEndOfLine, Reach::kLineEnd},
+    {QKeySequence::DeleteCompleteLine, Reach::kWholeLine},
+};
+
+// The document positions where a line starts and ends, its breaks left out.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The line that holds the caret. A line runs from break to break, soft or hard; where the editor
+// wraps it for lack of width does not count.
+LineSpan LineAround(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QString text = block.text();
+  const int caret = cursor.positionInBlock();
+  // The search backwards starts before the caret, as a break right after the caret ends its line.
+  // At the start of the block it is skipped: lastIndexOf takes -1 for the last character.
+  const qsizetype before = caret > 0 ? text.lastIndexOf(QChar(QChar::LineSeparator), caret - 1) : -1;
+  const qsizetype after = text.indexOf(QChar(QChar::LineSeparator), caret);
+  return {block.position() + static_cast<int>(before + 1),
+          block.position() + static_cast<int>(after < 0 ? text.size() : after)};
+}
+
+// Selects what a deletion of `reach` takes, unless something is selected already. False, with the
+// caret left alone, when there is nothing to delete.
+bool SelectReach(QTextEdit& editor, Reach reach) {
+  QTextCursor cursor = editor.textCursor();
+  if (cursor.hasSelection()) return true;
+  const LineSpan line = LineAround(cursor);
+  switch (reach) {
+    case Reach::kPreviousCharacter:
+      cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+      break;
+    case Reach::kNextCharacter:
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      break;
+    case Reach::kWordStart:
+      cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+      break;
+    case Reach::kWordEnd:
+      cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+      break;
+    case Reach::kLineEnd:
+      // At the end of the line already, the break goes and the next line is joined.
+      if (cursor.position() < line.end)
+        cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+      else
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      break;
+    case Reach::kWholeLine:
+      cursor.setPosition(line.start);
+      cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+      break;
+  }
+  if (!cursor.hasSelection()) return false;
+  editor.setTextCursor(cursor);
+  return true;
+}
+
 // The clipboard's names for RTF.
 const QStringList kRtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// Whether a key types its text. Keys with Control, Alt or Meta are shortcuts, except Control and Alt
+// together, which is how Windows reports AltGr. The first code point decides, not the first UTF-16
+// unit: half a surrogate pair never counts as printing.
+bool TypesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const auto characters = event.text().toUcs4();
+  return !characters.isEmpty() && QChar::isPrint(characters.first());
+}
 
 // An empty optional stands for a selection whose characters disagree, and reads "mixed".
 template <class T>
@@ -176,8 +278,7 @@
       cursor.createList(bullets);
     }
     for (const rt::Run& run : paragraph.runs)
-      cursor.insertText(QString::fromUcs4(run.text.data(), static_cast<qsizetype>(run.text.size())),
-                        QtFormat(run.format));
+      cursor.insertText(DrawnText(run.text), QtFormat(run.format));
     // Neighbours taken along are counted too.
     ++paragraphs_drawn_;
   }
@@ -203,20 +304,13 @@
 void NotesEditor::Type(const QString& text) {
   // The box types over the selection it knows, so the editor's current selection is sent first.
   ForwardSelection();
-  actions_.type(text.toStdString());
+  actions_.type(BoxText(text).toStdString());
 }
 
 bool NotesEditor::SelectForDeletion(bool forward) {
-  QTextCursor cursor = textCursor();
-  if (!cursor.hasSelection()) {
-    // movePosition fails at the start (Backspace) or end (Delete) of the document, and the key
-    // then does nothing.
-    if (!cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                             QTextCursor::KeepAnchor))
-      return false;
-    setTextCursor(cursor);
-  }
-  return true;
+  // Nothing is selected at the start (Backspace) or end (Delete) of the document, and the key then
+  // does nothing.
+  return SelectReach(*this, forward ? Reach::kNextCharacter : Reach::kPreviousCharacter);
 }
 
 void NotesEditor::keyPressEvent(QKeyEvent* event) {
@@ -229,20 +323,30 @@
     if (textCursor().hasSelection()) Type(QString());
     return;
   }
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-    if (SelectForDeletion(event->key() == Qt::Key_Delete)) Type(QString());
+  // The longer deletions come first: most of their keys are Backspace or Delete with a modifier.
+  for (const DeletionKey& deletion : kDeletionKeys) {
+    if (!event->matches(deletion.key)) continue;
+    if (SelectReach(*this, deletion.reach)) Type(QString());
+    return;
+  }
+  // Some platforms have a second key for Delete, such as Ctrl+D.
+  const bool forward = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
+  if (forward || event->key() == Qt::Key_Backspace) {
+    if (SelectForDeletion(forward)) Type(QString());
+    return;
+  }
+  // Shift+Enter breaks the line and stays in the paragraph.
+  if (event->matches(QKeySequence::InsertLineSeparator)) {
+    Type(QStringLiteral("\v"));
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Type(QStringLiteral("\n"));
     return;
   }
-  const QString text = event->text();
-  // Keys with Control, Alt or Meta go on to the editor as shortcuts and are not typed.
-  // Non-printing text such as control characters is not typed either.
-  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-    Type(text);
+  // Shortcuts and non-printing text such as control characters go on to the editor.
+  if (TypesText(*event)) {
+    Type(event->text());
     return;
   }
   // Moving the caret and selecting are the editor's own; anything else that changed the text
@@ -293,13 +397,19 @@
   // The commit string is left out of the forwarded event, so the editor draws only the text being
   // composed.
   QTextEdit::inputMethodEvent(&composing);
-  if (event->commitString().isEmpty()) return;
+  // A replacement with nothing committed is a deletion, and goes into the box as well.
+  if (event->commitString().isEmpty() && event->replacementLength() <= 0) return;
   // The replacement start is relative to the caret: with the caret at 10, start -2 and length 2,
   // characters 8 to 10 are selected and the commit types over them.
   if (event->replacementLength() > 0) {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(cursor.position() + event->replacementStart());
-    cursor.setPosition(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+    // The range is cut to the text, since setPosition ignores a position outside it.
+    const int last = document()->characterCount() - 1;
+    const int from = cursor.position() + event->replacementStart();
+    const int to = from + event->replacementLength();
+    cursor.setPosition(std::clamp(from, 0, last));
+    cursor.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+    if (event->commitString().isEmpty() && !cursor.hasSelection()) return;
     setTextCursor(cursor);
   }
   Type(event->commitString());
